When the Z axis shows only part of the data, the X/Y/Z curve still draws samples whose depth lies outside that range, so the line runs out past the front or back of the box. The vector drawn at a depth does the same when its depth is out of range. We want the curve to show only the part within the depth range, ending right at the front or back plane where it crosses one, and an out-of-range vector not to be drawn. Curves and vectors wholly inside the range must look as they do now.

In drawXYZCurve every sample with usable x and y is drawn. The loop calls setDepth(z[i]), maps the sample with pixelOf and draws to it, and nothing asks whether that depth lies within the span of zAxis. drawVectorAtDepth is similar: it sets the depth, rejects only the no-value marker in x or y, and draws. If the shown Z range is narrower than the data, which a zoom on that axis can probably cause, planes in front of or behind the box are used like any other. The static order graph draws its vector trend through both methods, so this is where it would show.

The simplest remedy is to treat an out-of-span sample as a gap, the way no-value samples are treated. I don't want that for the curve. With sparse samples, the line would stop at the last visible sample, well short of the back plane, and a segment from in front of the box to behind it would vanish although it passes right through. A gap should mean missing data, so I cut the line at the planes where it crosses the ends of the span.

A rectangular clip on the canvas is no substitute either. The depth runs diagonally on the screen, so a point behind the back plane can land on the same pixel as a valid point elsewhere in the box. The cut has to be made in Z.

For the decision I use the integer Z pixel and zPixelInSpan, so a sample at the very end of the range is not lost to a tiny floating-point overshoot. For a crossing, I set the depth to the edge plane, map both neighbouring samples into it, and take the point at the fraction of the Z distance where the edge lies. Mapping both into one plane means the interpolation deals only with their X and Y pixels, while the shift of the edge plane is already included. A small pointBetween helper does the arithmetic and rounding.

Take a Z span of 0 to 150, skewX 0.8 and skewY -0.6. Sample A has X and Y pixels 60 and 200 before any shift and Z pixel 100; sample B has 100 and 180 and Z pixel 200. Today A lands at (140, 140) and the line continues to B at (260, 60), behind the back plane. With the cut, the edge is 150 and the fraction is 0.5. In that plane the samples map to (180, 110) and (220, 90), so the line ends at (200, 100), which is exactly halfway along the line drawn today.

If both neighbours lie beyond the same end, the segment is skipped. If they lie beyond opposite ends, the line gets a moveTo at one edge and a lineTo at the other. The division is safe, because a crossing is computed only when one sample is outside and the segment reaches the span, so the two Z pixels differ. When the curve comes back into the box, it needs a fresh moveTo, since the canvas's current point is stale by then. Dots belong to real samples, so a crossing gets none, and the first sample of a run keeps its unconditional dot only when it is inside the span.

For the vector there is nothing to cut, since all of it lies in one plane; it is either drawn or left out. I keep setDepth(z) ahead of the test, so the axes still move to the requested plane even when nothing is drawn. For the curve, the axes can now finish in an edge plane instead of an outside one, or stay where they were if no part of it is shown. The opening comment gets a sentence on the depth limit.

A test with a recording canvas should pin the example above, its mirror image entering from outside, a segment crossing the whole span, and two samples beyond the same end, which should draw nothing. It should also check that a curve wholly inside produces the same sequence of moves, lines and dots as before, that a sample exactly on the last Z pixel is still drawn, and that a vector just outside the span draws no line.

@@ -3,7 +3,8 @@
  * depth, and a plane is reached by moving the pixel origins of the X and Y axes. layout has to run
  * first, since it sets the spans, rectangles and skews that the drawing reads. The slice methods
  * share one polygon buffer, which each sizes and empties before adding points. Drawing at a depth
- * leaves the axes in that plane until another depth is set or resetDepth is called.
+ * leaves the axes in that plane until another depth is set or resetDepth is called. Curves and
+ * vectors show only within the span of the Z axis; a curve is cut where it crosses an end of it.
  */
 #include "graph/model/SignalWindow3D.h"
 
@@ -19,6 +20,12 @@
 
 // The most points a slice polygon may hold.
 constexpr size_t polygonLimit = size_t { 1 } << 29;
+
+// The point at the fraction t of the way from a to b, rounded to whole pixels.
+GraphPoint pointBetween(const GraphPoint& a, const GraphPoint& b, double t)
+{
+    return { static_cast<int>(std::lround(a.x + t * (b.x - a.x))), static_cast<int>(std::lround(a.y + t * (b.y - a.y))) };
+}
 
 } // namespace
 
@@ -269,19 +276,45 @@
     // Later samples of a run get dots only when they are sparse along the depth: with 150 pixels,
     // end - start must be under 37.
     const bool everyDot = dots && end - start < std::abs(zAxis.spanEnd() - zAxis.spanStart()) / 4;
+    const int zLow = std::min(zAxis.pixelStart(), zAxis.pixelEnd());
+    const int zHigh = std::max(zAxis.pixelStart(), zAxis.pixelEnd());
+    // Where the line from the sample before to this one, at the Z pixels from and to, meets the
+    // plane of zEdge. Both samples are mapped into that plane, so only X and Y are interpolated.
+    auto crossing = [&](int sample, int from, int to, int zEdge) {
+        setDepthPixel(zEdge);
+        return pointBetween(pixelOf(x[sample - 1], y[sample - 1]), pixelOf(x[sample], y[sample]),
+            static_cast<double>(zEdge - from) / (to - from));
+    };
     int i = start;
     while (skipNoValueSamples(x, y, i, end)) {
-        setDepth(z[i]);
-        GraphPoint p = pixelOf(x[i], y[i]);
-        canvas.moveTo(p.x, p.y);
-        // The first sample of a run has its dot whatever dots says, so a single value between two
-        // gaps still shows.
-        dotAt(canvas, p);
+        int zp = zAxis.pixels().toPixel(z[i]);
+        if (zPixelInSpan(zp)) {
+            setDepthPixel(zp);
+            const GraphPoint first = pixelOf(x[i], y[i]);
+            canvas.moveTo(first.x, first.y);
+            // The first sample of a run has its dot whatever dots says, so a single value between
+            // two gaps still shows.
+            dotAt(canvas, first);
+        }
         // A no-value sample ends the run; the outer loop then skips it and starts a new line, so
         // gaps are not bridged.
         for (++i; i <= end && x[i] < DBL_MAX && y[i] < DBL_MAX; ++i) {
-            setDepth(z[i]);
-            p = pixelOf(x[i], y[i]);
+            const int previous = zp;
+            zp = zAxis.pixels().toPixel(z[i]);
+            if (std::max(previous, zp) < zLow || std::min(previous, zp) > zHigh) {
+                continue;
+            }
+            if (!zPixelInSpan(previous)) {
+                const GraphPoint entry = crossing(i, previous, zp, std::clamp(previous, zLow, zHigh));
+                canvas.moveTo(entry.x, entry.y);
+            }
+            if (!zPixelInSpan(zp)) {
+                const GraphPoint cut = crossing(i, previous, zp, std::clamp(zp, zLow, zHigh));
+                canvas.lineTo(cut.x, cut.y);
+                continue;
+            }
+            setDepthPixel(zp);
+            const GraphPoint p = pixelOf(x[i], y[i]);
             canvas.lineTo(p.x, p.y);
             if (everyDot) {
                 dotAt(canvas, p);
@@ -293,7 +326,8 @@
 void SignalWindow3D::drawVectorAtDepth(Canvas& canvas, const DrawPen& pen, double x, double y, double z)
 {
     setDepth(z);
-    if (x >= DBL_MAX || y >= DBL_MAX) {
+    // A vector in a plane outside the span is left out, though the axes have moved to that plane.
+    if (x >= DBL_MAX || y >= DBL_MAX || !zPixelInSpan(zAxis.pixels().toPixel(z))) {
         return;
     }
     canvas.setPen(pen);
